The check in the compose tests that Cancel defers nothing cannot fail. It looks in the deferred list for the bare name 4242.PST, but a deferred article is listed under its full path, so the lookup finds nothing even when an entry was written. Cancelling a new article must be shown to leave no deferred entry and no stored file, and to leave an article deferred earlier untouched. The same assurance is wanted for an article that is posted after a cancel, and for a post that is refused. Otherwise a stray deferred post would go unnoticed.

The weak spot is the last check of the first half of CancelAndTheAdvancedFields. It calls TestEtc::raw on PELMO.INI for the section "Deferred Posts" with the key "4242.PST" and expects "<missing>". The deferring test, NewArticleDeferredWithALongSignature, states in its own comment that the entry's key is the full path of the stored file, and it passes that path as deferred.c_str(). The two tests therefore disagree about what a deferred entry looks like, and only the deferring test can be right, because it finds the entry.

The consequence is that the cancel check is vacuous. Suppose Cancel wrongly stored the article and wrote an entry whose key is the ETC directory, a backslash and 4242.PST, with an empty value. The present lookup asks for the key "4242.PST", which is a different key, so raw returns its default "<missing>" and the check passes. When nothing has been stored, it returns "<missing>" as well. Both outcomes look the same, so this line says nothing about Cancel.

The direct repair is to build the key with compose.etc.path("4242.PST"), the same way the deferring test does. With the faulty entry from my example, raw then returns "" instead of "<missing>", and the comparison fails as it should. With a correct Cancel it still returns "<missing>". I keep this lookup because it mirrors the positive check in the deferring test exactly.

A lookup by key still depends on guessing the key, which is how this mistake came about. If the article were stored under some other name, even the corrected lookup would miss it. So I also want to count the entries of the section, whatever they are called. ReadSectionKeys from news/NewsProfile.h appends every key name of a section to a CStringList and accepts the INI file as an argument, so a small member of Compose can return the count. I pass PELMO.INI of the test's ETC explicitly, so that the count comes from the same file that raw reads.

The document offers ReadDeferredPosts, which also returns a count. I prefer not to use it here, since it belongs to the class whose behaviour takes part in the command, and the other checks on the list read the INI file directly. A count taken from the file keeps the check independent of the document's own view.

A count that is always zero would repeat the old mistake in a new form. That is why the deferring test has to use it too: after Defer the count must be 1, right beside the lookup that proves the entry's name. If the section name or the file were wrong in the new member, this check would fail, and the zeros expected elsewhere can then be trusted. It also pins down that one deferral makes one entry and not two.

The entry is only half of a deferral; the other half is the stored file. An article written to 4242.PST without an entry would be an orphan that the INI checks cannot see. Compose::Has already answers whether a file exists in the ETC directory, so each place that expects no deferral can also expect that 4242.PST is absent.

There is one more case where a wrong Cancel could do harm: an article is already in the list. I add it at the end of the deferring test, where exactly one entry exists. The tick moves to 4343 first, so that a wrongly stored second article would probably get its own file name and not hide behind the first. After the cancel the count must still be 1, the first entry must still be found under its full path, 4242.PST must still hold the bytes kept in posted, and 4343.PST must not exist. The status texts must also still number one. I only press Cancel in that script and type nothing, because whether changed fields lead to a question is not what this case is about.

Two neighbouring paths deserve the same assurance. The second half of the cancel test posts an article with OK, and at its end the list should still be empty, which covers the cancelled and the posted article together. In NoGroupOrABusyPostSession the command is refused, and that test already expects no PSTARTCL.TXT. A refusal that left a deferred post would be just as wrong, so both rounds check the count and the file.

No existing check is dropped; only the key in the faulty one changes. The new expectations rest on Cancel, OK and a refusal having no part in storing a deferred post, which fits the description of the post command in Posting.h, where an article is either posted through the frame or stored. The fixture makes a fresh ETC directory each time, so entries from another test cannot disturb the counts.

@@ -110,6 +110,15 @@
     // It is read afresh on each call, so a test can poll it while an editor is still writing.
     std::string Posted() const { return ReadFile(etc.dir() + "/PSTARTCL.TXT"); }
     bool Has(const char* name) const { return std::filesystem::exists(etc.dir() + "/" + name); }
+    // The number of entries in the deferred list, whatever their keys are. A lookup by key answers
+    // "<missing>" for a misspelt key as well, so it cannot show by itself that nothing was
+    // deferred. The INI file is read directly, as TestEtc::raw does, and not through the document.
+    int DeferredEntries() const
+    {
+        CStringList keys;
+        ReadSectionKeys("Deferred Posts", keys, etc.path("PELMO.INI").c_str());
+        return keys.GetCount();
+    }
 };
 
 std::string Golden(const char* name) { return ReadFile(std::string(TARNWELL_FIXTURES) + "/news/posting/" + name); }
@@ -242,6 +251,9 @@
     // The entry's key is the full path of the stored file. TestEtc::raw answers "<missing>" for an
     // entry that does not exist, so this also proves that the entry was written.
     EXPECT_EQ(TestEtc::raw(compose.etc.path("PELMO.INI"), "Deferred Posts", deferred.c_str()), "");
+    // Also shows that DeferredEntries sees an entry, so that the zeros expected of it in the other
+    // tests mean something.
+    EXPECT_EQ(compose.DeferredEntries(), 1);
     EXPECT_EQ(ReadFile(compose.etc.dir() + "/4242.PST"), compose.Posted());
     const std::string posted = compose.Posted();
     EXPECT_NE(posted.find("Subject: A new article\r\n"), std::string::npos);
@@ -249,6 +261,18 @@
     // The last 16 bytes are the two line breaks that end the headers (4), "Just this." (10) and
     // its own line break (2).
     EXPECT_EQ(posted.substr(posted.size() - 16), "\r\n\r\nJust this.\r\n");
+
+    // A second article, cancelled: the one deferred before stays as it is, and nothing joins it.
+    // The tick moves on so that a second stored file would not take the name of the first.
+    SetTick::Value() = 4343;
+    presenter.driveDialog([&](HWND d) { ScriptedPresenter::clickButton(d, IDCANCEL); });
+    EXPECT_EQ(PostArticle(compose.shell, FALSE, FALSE), IDCANCEL);
+    EXPECT_EQ(compose.DeferredEntries(), 1);
+    EXPECT_EQ(TestEtc::raw(compose.etc.path("PELMO.INI"), "Deferred Posts", compose.etc.path("4242.PST").c_str()), "");
+    EXPECT_EQ(ReadFile(compose.etc.dir() + "/4242.PST"), posted);
+    EXPECT_FALSE(compose.Has("4343.PST"));
+    EXPECT_EQ(compose.shell.status.size(), 1u);   // still the deferral's text alone
+    EXPECT_TRUE(compose.shell.started.empty());
 }
 
 TEST(Compose, CancelAndTheAdvancedFields)
@@ -265,7 +289,13 @@
     EXPECT_EQ(body, "\r\n");
     EXPECT_TRUE(compose.shell.started.empty());
     EXPECT_TRUE(compose.shell.status.empty());
-    EXPECT_EQ(TestEtc::raw(compose.etc.path("PELMO.INI"), "Deferred Posts", "4242.PST"), "<missing>");
+    // The key of an entry is the full path of the stored file; the bare name would be missing even
+    // after a deferral. The count covers an entry under any other name, and the last check a file
+    // stored without an entry.
+    EXPECT_EQ(TestEtc::raw(compose.etc.path("PELMO.INI"), "Deferred Posts", compose.etc.path("4242.PST").c_str()),
+              "<missing>");
+    EXPECT_EQ(compose.DeferredEntries(), 0);
+    EXPECT_FALSE(compose.Has("4242.PST"));
 
     // Advanced: filled, shown again as filled, cancelled once (kept), then posted.
     std::string shownAgain;
@@ -307,6 +337,9 @@
               std::string::npos)
         << posted;
     EXPECT_EQ(presenter.unanswered, 0);
+    // One article cancelled and one posted: neither may be left behind as a deferred post.
+    EXPECT_EQ(compose.DeferredEntries(), 0);
+    EXPECT_FALSE(compose.Has("4242.PST"));
 }
 
 // Both refusals must come before a dialog opens or a posting file is written. The busy round keeps
@@ -330,6 +363,9 @@
         EXPECT_EQ(BoxLines(presenter.boxes), c.boxes);
         EXPECT_TRUE(presenter.dialogs.empty());
         EXPECT_FALSE(compose.Has("PSTARTCL.TXT"));
+        // A refused post is not put aside for later either.
+        EXPECT_EQ(compose.DeferredEntries(), 0);
+        EXPECT_FALSE(compose.Has("4242.PST"));
         EXPECT_TRUE(compose.shell.started.empty());
     }
 }
